The conversion fuzz target only ever writes one kind of observation file, the default RINEX 2.10 with L1 and C1. The S1 observation and the RINEX 3.04 layout never meet arbitrary log bytes, so a crash or a broken line in those writers goes unfound. Fuzz both from the same input. Each such run must end as the default run over the same bytes does, write complete lines and open with its own version. A file with S1 must have as many lines as one without, and must keep the cut-log prefix property. The existing checks stay.

The target converts the input three times: whole, in pieces, and cut at an offset taken from data[0]. All three calls pass only the log, the answer and, for the streamed run, a piece size. Such a run uses the default header fields, which means RINEX 2.10 without S1. The record writers are selected by dialect and by whether S1 is observed, so three of the four writers are never reached from here, and neither are the RINEX 3.04 header lines. The sanitizers can report nothing about code that does not run.

The test support already has what is needed: an overload of convertInMemory that takes a HeaderFields. I do not want to replace the plain runs with randomly chosen fields, because the plain run is the reference that the other runs are compared with. Drawing a single variant per input would be cheaper, but an interesting log would then exercise only one layout. So I keep every present check and add runs beside it, which takes an input from three conversions to six. That lowers the number of inputs per second, and I accept it because it reaches the unexercised writers with the same corpus.

The strongest property comes from comparison. Header fields decide how epochs are written, not how log bytes are framed and decoded. With the decimation interval left at its default, a variant run should therefore stop with the same status and the same diagnostic as the plain run over the same bytes. I leave the interval alone on purpose, since I would have to check whether a different one can change where a run stops. I also do not compare the console summaries with each other. checkEnding already states what the console must look like, and equality there would rest on the summary's content.

For S1 in RINEX 2.10 there is one more property. The dialect writes one observation line per channel, and S1 is a third value on that line, while the header's observation type line is exchanged for another one. The number of lines must therefore match the plain file. If an epoch has eight channels, it takes one epoch line and eight observation lines with or without S1. A writer that wrapped the third value onto a line of its own would make that seventeen, which goes unnoticed today and would fail the line count.

The prefix property needs care. It holds for S1 in RINEX 2.10 for the same reason as for the plain file, so I check it on the cut log too. It cannot be asked of RINEX 3.04: that dialect requires TIME OF LAST OBS, which is filled in from the last written epoch when the file is closed, so a header line depends on later bytes. The RINEX 3.04 run is therefore checked for its ending and its first line only. The first line matters because a run that ignored the requested dialect would otherwise pass unnoticed.

RINEX 3.04 has two writers, and the parity of the input size chooses between them, which keeps the choice deterministic and costs no extra run. Take an input of 101 bytes whose first byte is 128. The cut is 128 * 101 / 256, which is 50. Today the target makes plain runs over 101 bytes, over the same bytes in pieces, and over 50 bytes. With the change it also converts the 101 bytes with S1, the 101 bytes in RINEX 3.04 with S1 because 101 is odd, and the first 50 bytes with S1.

With an empty input the cut is 0 and the size is even, so RINEX 3.04 is written without S1 and no byte of data is read for the choice. The one assumption that I take from the shared header lines is that RINEX 3.04 files also end their lines with "\r\n", as checkEnding demands. It is probably so, because END OF HEADER and the comments belong to both versions, and a short run over the seed inputs should confirm it.

@@ -3,13 +3,17 @@
 // checks what every run must give whatever the bytes: a specified ending with
 // exactly its diagnostic, complete lines only, the same result however the
 // log is cut into the pieces it arrives in, and, for the log cut anywhere, a
-// file that the full log's file continues line for line.
+// file that the full log's file continues line for line. The same bytes are
+// also written with S1 and in RINEX 3.04, which must end as the plain run does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
 #include "fuzz_support.hpp"
+#include "rinex/dialect.hpp"
+#include "rinex/header_fields.hpp"
 
 namespace {
 
@@ -36,6 +40,33 @@
   require(run.observations.ends_with("\r\n"), "observation file ends inside a line");
 }
 
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The log converted with other header fields. They decide how epochs are
+// written, not how the log is read, so the run ends as the plain one does.
+MemoryRun convertLike(const MemoryRun& plain, std::span<const std::uint8_t> log,
+                      const kapolex::HeaderFields& fields) {
+  MemoryRun run = convertInMemory(log, answer, fields);
+  checkEnding(run);
+  require(run.status == plain.status && run.errors == plain.errors,
+          "the header fields change how the run ends");
+  require(run.observations.starts_with(fields.dialect->header.versionTypeContent),
+          "the file does not start with its version");
+  return run;
+}
+
+// The same with S1, a third value on each observation line and no line more.
+MemoryRun convertWithSnr(const MemoryRun& plain, std::span<const std::uint8_t> log) {
+  kapolex::HeaderFields fields;
+  fields.withSnr = true;
+  MemoryRun run = convertLike(plain, log, fields);
+  require(lineCount(run.observations) == lineCount(plain.observations),
+          "S1 changes the number of lines");
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,15 @@
               streamed.console == whole.console && streamed.errors == whole.errors,
           "feeding the log in pieces changes the result");
 
+  const MemoryRun withSnr = convertWithSnr(whole, log);
+
+  // RINEX 3.04, with S1 for every other input size. Its TIME OF LAST OBS
+  // depends on the log's end, so it has no part in the prefix check below.
+  kapolex::HeaderFields rinex3Fields;
+  rinex3Fields.dialect = &kapolex::rinex3Dialect;
+  rinex3Fields.withSnr = size % 2 == 1;
+  convertLike(whole, log, rinex3Fields);
+
   // Nothing written depends on bytes after it: the run over a cut log writes
   // a prefix of the whole log's lines.
   const std::size_t cut = size == 0 ? 0 : (static_cast<std::size_t>(data[0]) * size) / 256;
@@ -60,5 +100,7 @@
   checkEnding(cutRun);
   require(whole.observations.starts_with(cutRun.observations),
           "the cut log's lines are not a prefix of the whole log's");
+  require(withSnr.observations.starts_with(convertWithSnr(cutRun, log.first(cut)).observations),
+          "the cut log's lines with S1 are not a prefix of the whole log's");
   return 0;
 }
